The logging-schedule table can only describe runs in which the log interval and the logging switch keep their starting values. On the monitor, a user changes both from the menu while the main loop runs, so table rows should be able to do the same between passes.

We want a step to save a new interval, a new switch value or both at its own wall time. Cover longer, shorter, zero, unreadable and re-saved intervals, and logging switched on, off and on again. Also check that the existing interval-change test writes nothing before the new boundary.

The schedule table describes a run as a starting configuration plus a list of steps. A step carries a wall time, a flag for a fresh concentration, a flag for a head error and the expected stamp. Nothing in it can touch the configuration, so the interval and the switch that a row starts with stay in force until its last pass.

That limits what the table can check, because a setting change is where the boundary arithmetic is most delicate. A pass writes when the wall clock has gone past the next boundary, and a new interval has to move that boundary. If it moved wrongly, the monitor would write a row too early, or stay silent for up to a whole period of the old interval.

One hand-written test already changes "15 min" to "1 min" at 10:01:10 and expects a row at 10:02:01. It jumps from the change straight to the pass after the boundary. An implementation that wrote at the first pass after any change would satisfy it just as well, although its own comment says that the next boundary is 10:02.

I could write more tests in that hand-written style, but each would repeat the same sequence of setting the clock, pushing a concentration, running a pass and counting the writes. The parameterised test already does this and keeps the running count of passes. Giving a step two optional settings costs a few lines in the loop, and every further scenario becomes plain data.

I name the new members `logFreq` and `loggingOn`, the same names that `ScheduleCase` uses for the starting values. Both are optional strings, so an unset member means that the step leaves that setting alone. They go at the end of `Step` with empty defaults, so the rows that initialise a step by position keep their meaning.

A more general design would be a list of key and value pairs in each step. I decide against it for two reasons. The schedule depends on only these two settings, and the table is built during static initialisation. Naming the keys inside the test body avoids reading key constants that could be defined in another translation unit before they are initialised. The step therefore holds only text, and the loop picks the key.

The order inside the loop matters. The wall clock has to move first, because the boundary after a change depends on the time at which the setting is saved. Then the settings change, and after that the concentration arrives and the pass runs. The loop uses `Change` rather than `Set`, because `Change` also tells the registered listeners, as the real configuration does, and that notice is what makes data control read the logging settings again.

The longer interval is a good example of the difference. The run starts at 10:00:10 with "1 min". With a fixed interval, a pass at 10:01:01 would write a row stamped 10:01:00. With the change to "15 min" at 10:00:40, the pass at 10:01:01 must write nothing, nor may the one at 10:14:59, and 10:15:01 writes the row stamped 10:15:00.

The shorter interval goes the other way, from "1 hr" to "30 secs" at 10:30:10. The pass at 10:30:29 writes nothing, because the current half minute began at 10:30:00 and its end is still ahead. The pass at 10:30:31 writes 10:30:30, and the one at 10:31:01 writes 10:31:00. This row also takes the hour and second units through the whole path from configuration text to stamp.

Two special interval texts deserve rows of their own. After "0 min" is saved at 10:05:00, passes at 10:05:01 and 10:05:02 are each stamped with their own time. The text "soon" has neither a count nor a unit, and data control documents both fallbacks, so it means one minute. Saved at 10:01:10, it gives nothing at 10:01:50 and a row stamped 10:02:00 at 10:02:01.

Saving the same interval again is easy to overlook, since a menu may well store a value that has not changed. It must neither write a row nor shift the schedule. With "15 min" saved again at 10:14:50 and at 10:15:10, the rows are still stamped 10:15:00 and 10:30:00, and the pass at 10:20:00 between them writes nothing.

For the switch, I want to pin that boundaries which pass while logging is off are not made up later. Logging goes off at 10:01:30 and comes back at 10:03:30, and the pass at 10:04:01 writes a single row stamped 10:04:00. The steps that switch logging on carry no fresh concentration. That keeps the rows away from the question of whether the switch itself restarts the period, which the described behaviour does not settle.

One row changes both settings in the same step, going from "15 min" with logging off to "5 min" with logging on at 10:06:00. It expects nothing at 10:07:00 and a row stamped 10:10:00 at 10:10:01. The loop saves the interval first and the switch second, each with its own notice, so this row also shows that the second notice does not undo the first.

I put the new rows in an array with an instantiation of its own, so that the setting changes appear under their own prefix in the test names and the existing rows stay as they are. The hand-written test stays too and gains a pass at 10:01:50 that must write nothing, which makes its remark about the 10:02 boundary a checked fact. The comments on the step, the table row and the test body have to mention the changes, because the configured values now describe only the start of a run.

@@ -39,7 +39,7 @@
 
 // --- Logging passes ------------------------------------------------------------------------
 
-// One main-loop pass at a wall time.
+// One main-loop pass at a wall time, after the setting changes the step makes, if any.
 struct Step {
   helpers::Time now;
   // When true the step first pushes a fresh concentration, stamped 300 ms before the step's wall
@@ -49,10 +49,15 @@
   // so each step sets the error state afresh.
   bool headError = false;
   std::optional<helpers::Time> logged{};  // the stamp of the rows written, if any
+  // When set, the new text of the log interval or of the logging switch. It is saved at the step's
+  // wall time, before the pass, and data control is told of it as the configuration does.
+  std::optional<std::string> logFreq{};
+  std::optional<std::string> loggingOn{};
 };
 
-// One table row: the log interval and logging switch exactly as the config text holds them, the
-// rig's starting wall time, and the passes run in order.
+// One table row: the log interval and logging switch exactly as the config text holds them at the
+// start, the rig's starting wall time, and the passes run in order. A step may change either
+// setting for itself and the steps after it.
 struct ScheduleCase {
   const char* name;
   std::string logFreq;
@@ -63,9 +68,10 @@
 
 class LoggingSchedule : public ::testing::TestWithParam<ScheduleCase> {};
 
-// The first Update only reads the settings. Each step then sets the wall clock, optionally feeds a
-// concentration, sets the head error and runs one pass. The storage fake's pass count must grow by
-// exactly one on a step with a stamp and stay put on every other.
+// The first Update only reads the settings. Each step then sets the wall clock, changes the
+// settings it names, optionally feeds a concentration, sets the head error and runs one pass. The
+// storage fake's pass count must grow by exactly one on a step with a stamp and stay put on every
+// other.
 TEST_P(LoggingSchedule, WritesRowsAtTheBoundaries) {
   const ScheduleCase& c = GetParam();
   Rig rig(c.start);
@@ -80,6 +86,13 @@
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
     rig.clock.SetWall(s.now);
+    // The clock moves first: the boundary after a change depends on when the setting is saved.
+    if (s.logFreq) {
+      rig.config.Change(keys::kLogFreq, *s.logFreq);
+    }
+    if (s.loggingOn) {
+      rig.config.Change(keys::kLoggingOn, *s.loggingOn);
+    }
     if (s.newConcentration) {
       // The stamp trails the wall time, so the concentration is always older than the pass that
       // reads it.
@@ -162,6 +175,89 @@
                                           }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs in which the user changes the logging settings between passes. A change writes nothing by
+// itself; from then on the rows follow the boundaries of the new interval.
+const ScheduleCase kSettingChanges[] = {
+    {"intervalLengthened",
+     "1 min",
+     "On",
+     at(10, 0, 10),
+     {
+         {.now = at(10, 0, 40), .logFreq = "15 min"},
+         {at(10, 1, 1)},  // a boundary of the old interval only
+         {at(10, 14, 59)},
+         {at(10, 15, 1), true, false, at(10, 15, 0)},
+     }},
+    {"intervalShortened",
+     "1 hr",
+     "On",
+     at(10, 10, 0),
+     {
+         {at(10, 30, 1)},
+         {.now = at(10, 30, 10), .newConcentration = false, .logFreq = "30 secs"},
+         {at(10, 30, 29)},  // the half minute of the change is not over
+         {at(10, 30, 31), true, false, at(10, 30, 30)},
+         {at(10, 31, 1), true, false, at(10, 31, 0)},
+     }},
+    {"intervalSetToZero",
+     "15 min",
+     "On",
+     at(10, 1, 0),
+     {
+         {at(10, 4, 0)},
+         {.now = at(10, 5, 0), .newConcentration = false, .logFreq = "0 min"},
+         {at(10, 5, 1), true, false, at(10, 5, 1)},  // every concentration, at its own time
+         {at(10, 5, 2), true, false, at(10, 5, 2)},
+     }},
+    {"unreadableInterval",
+     "15 min",
+     "On",
+     at(10, 1, 0),
+     {
+         {.now = at(10, 1, 10), .newConcentration = false, .logFreq = "soon"},  // one minute
+         {at(10, 1, 50)},
+         {at(10, 2, 1), true, false, at(10, 2, 0)},
+         {at(10, 3, 1), true, false, at(10, 3, 0)},
+     }},
+    {"sameIntervalSavedAgain",
+     "15 min",
+     "On",
+     at(10, 1, 0),
+     {
+         {.now = at(10, 14, 50), .logFreq = "15 min"},
+         {at(10, 15, 1), true, false, at(10, 15, 0)},
+         {.now = at(10, 15, 10), .logFreq = "15 min"},
+         {at(10, 20, 0)},  // still once per period
+         {at(10, 30, 1), true, false, at(10, 30, 0)},
+     }},
+    {"switchedOffAndOnAgain",
+     "1 min",
+     "On",
+     at(10, 0, 0),
+     {
+         {at(10, 1, 1), true, false, at(10, 1, 0)},
+         {.now = at(10, 1, 30), .newConcentration = false, .loggingOn = "Off"},
+         {at(10, 2, 1)},
+         {at(10, 3, 1)},
+         {.now = at(10, 3, 30), .newConcentration = false, .loggingOn = "On"},
+         {at(10, 4, 1), true, false, at(10, 4, 0)},  // the missed rows are not made up
+         {at(10, 4, 30)},
+     }},
+    {"switchedOnWithANewInterval",
+     "15 min",
+     "Off",
+     at(10, 1, 0),
+     {
+         {at(10, 4, 0)},
+         {.now = at(10, 6, 0), .newConcentration = false, .logFreq = "5 min", .loggingOn = "On"},
+         {at(10, 7, 0)},
+         {at(10, 10, 1), true, false, at(10, 10, 0)},
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(SettingChanges, LoggingSchedule, ::testing::ValuesIn(kSettingChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Logging, RowsAreTheOneMinuteMeansAndCombinedStatus) {
   Rig rig(at(10, 14, 0));
   rig.config.Set(keys::kLogFreq, "15 min");
@@ -235,6 +331,12 @@
 
   rig.clock.SetWall(at(10, 1, 10));
   rig.config.Change(keys::kLogFreq, "1 min");  // next boundary 10:02
+  // A pass before that boundary writes nothing: the change alone is no reason to log.
+  rig.clock.SetWall(at(10, 1, 50));
+  rig.sensor.NewConcentration(at(10, 1, 49));
+  rig.dc->Update();
+  EXPECT_TRUE(rig.storage.Passes().empty());
+
   rig.clock.SetWall(at(10, 2, 1));
   rig.sensor.NewConcentration(at(10, 2, 0));
   rig.dc->Update();
